The catalogue tests check which emitter slot a trail takes, but not that the slot comes back when the effect ends by itself. A trail that kept its slot after its cell fell out, or after its gem was collected or credited on saving, would go unnoticed, and with ten slots the later cells would soon fly without sparks. Please cover the slots through those endings, including a full set of trails, a slot freed during the confetti, and a slot that has passed to another emitter before its first cell goes. Existing checks stay as they are.

Emitter slots are the one scarce resource in this catalogue. There are EMITTER_SLOTS of them, which is ten, and a flying score or wand cell holds one through its trail. The two-cell test pins down that the score cell gets slot 0 and the wand cell slot 1, and it ends by expecting all slots free. What these places do not pin down is the ordinary life of a slot, in which the effect finishes during an update and its trail has to let go by itself.

The gem tests show the gap most plainly. After the bouncing loop, the checks are that bounces is 2, that game.score equals c.points and that the popup appears or not. After creditGemsInFlight, the checks are a score of 1250, no CollectGem left and one ScorePopup still listed. If a gem's trail kept its emitter in either case, every one of those checks would still pass.

Such a leak would be quiet in play as well. Nothing fails when the slots run out; AddEmitter returns -1 and the cell simply flies without sparks. After ten leaked slots no trail would start until the whole system is cleared. I have no sign that the program does this, because Trail is documented as freeing its slot when the effect ends. The point is to hold it to that.

For the gems the smallest useful check is freeEmitterSlots() against EMITTER_SLOTS, right after the gem has left the list. In the credit test it belongs before the 200 further updates, since the promise is that the gems are settled at once. I do not assert how many slots a gem takes while it flies. Both sizes probably start a trail as they spawn, but that still has to be checked in the spawn code, and the check on the endings holds either way.

For cells I want a test that goes through the whole set. It spawns eleven cells, alternating kinds 2 and 3, and reads the slot of the newest one each time. For n from 0 to 9 the expected slot is n, and for n equal to 10 it is -1. Then it runs 20 ms updates until no FlyingCell is left, with a limit of 500 frames so that a cell that never falls out fails the test instead of hanging it. After that all ten slots must be free, and a new score cell must get slot 0 again.

Worked through with values, a trail that never released its slot would leave freeEmitterSlots() at 0 after the eleven cells are gone, and the next cell would get -1 where the test expects 0. Under the present two-cell test the same fault need not show: it has just two trails, in slots 0 and 1, and none of the lines there waits for a cell to finish. I also add a count of EMITTER_SLOTS - 2 there, so that two trails are known to cost exactly two slots.

The opposite fault matters too, which is a trail that frees too much. Emitters carry a serial because a slot can change hands, and a trail is meant to free the slot only while it still holds its own emitter. To test that, I free slot 0 under a flying score cell, add an emitter with GEM_TRAIL, which should land in slot 0 again, and then remove the cell. The slot must still hold an emitter with the same serial, and nine slots must be free. A trail that compared only slot numbers would leave ten free and emitterAt(0) empty.

I considered putting all of this into one long test, but the release and the change of hands are separate promises, and a failure should say which one broke. I also considered counting spark particles after the cells are gone. That is a weaker signal, because particles outlive the emitter that dropped them and their number depends on random periods. The slot count is exact at every step.

The confetti test ends with its loop over the pieces, so it never shows what happens once a slot becomes available again. I extend it by freeing slot 4, which makes RemoveEmitter return -1 and leaves one slot free. A wand cell spawned then must take slot 4 and bring the free count back to 0. I choose a slot in the middle because it shows that the trail looks for the hole instead of assuming the slots fill from one end.

No existing expectation has to change. The new cases need nothing beyond the effect system's public members, the Emitter serial and the GEM_TRAIL preset. The order of the steps needs care in one place: the serial has to be read before the cell is removed, and the cell pointer must not be used afterwards, because the list destroys what it removes.

@@ -282,6 +282,8 @@
             }
         }
         EXPECT_EQ(bounces, 2) << "the third bounce collects it";
+        // The collected gem leaves no emitter behind, whatever its size.
+        EXPECT_EQ(effects().freeEmitterSlots(), EMITTER_SLOTS);
         EXPECT_EQ(game.score, c.points);
         EXPECT_EQ(listedAs<ScorePopup>().size(), c.popup ? 1u : 0u);
         if (c.popup) {
@@ -372,6 +374,7 @@
     const int wandSlot = cells[0]->trail.slot(), scoreSlot = cells[1]->trail.slot();
     EXPECT_EQ(scoreSlot, 0);
     EXPECT_EQ(wandSlot, 1);
+    EXPECT_EQ(effects().freeEmitterSlots(), EMITTER_SLOTS - 2) << "one slot for each trail";
     updateFor(100);
     const Emitter* trail = effects().emitterAt(scoreSlot);
     ASSERT_NE(trail, nullptr);
@@ -381,6 +384,45 @@
     effects().Clear();
     // Clear gives every emitter slot back.
     EXPECT_EQ(effects().freeEmitterSlots(), EMITTER_SLOTS);
+}
+
+TEST_F(Catalogue, TrailsFillTheSlotsInOrderAndGiveThemBackAsTheirCellsFallOut)
+{
+    // One cell more than there are slots, score and wand cells in turn: the last has no trail.
+    for (int n = 0; n <= EMITTER_SLOTS; ++n) {
+        effects().SpawnFlyingCell(300, 200, 2 + n % 2, 0, 0);
+        EXPECT_EQ(listedAs<FlyingCell>()[0]->trail.slot(), n < EMITTER_SLOTS ? n : -1) << n;
+    }
+    EXPECT_EQ(effects().freeEmitterSlots(), 0);
+    int frames = 0;
+    // Ten seconds at most, as for a single cell.
+    while (!listedAs<FlyingCell>().empty() && frames < 500) {
+        ++frames;
+        effects().UpdateAll(20);
+    }
+    ASSERT_LT(frames, 500);
+    EXPECT_EQ(effects().freeEmitterSlots(), EMITTER_SLOTS) << "every cell gave its slot back";
+    effects().SpawnFlyingCell(300, 200, 2, 0, 0);
+    EXPECT_EQ(listedAs<FlyingCell>()[0]->trail.slot(), 0) << "the first slot serves again";
+}
+
+// A slot can pass to another emitter while the cell that held it still
+// flies; the end of that cell must not take the newcomer away.
+TEST_F(Catalogue, ACellThatLostItsSlotLeavesTheNextEmitterThereAlone)
+{
+    effects().SpawnFlyingCell(300, 200, 2, 0, 0);
+    FlyingCell* cell = listedAs<FlyingCell>()[0];
+    const int slot = cell->trail.slot();
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(effects().RemoveEmitter(slot), -1);
+    ASSERT_EQ(effects().AddEmitter(GEM_TRAIL), slot);
+    const auto serial = effects().emitterAt(slot)->serial();
+    effects().Remove(cell);
+    EXPECT_TRUE(listedAs<FlyingCell>().empty());
+    const Emitter* kept = effects().emitterAt(slot);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serial(), serial);
+    EXPECT_EQ(effects().freeEmitterSlots(), EMITTER_SLOTS - 1);
 }
 
 TEST_F(Catalogue, TheConfettiTakesEverySlotSoAFlyingCellGoesWithoutTrail)
@@ -404,6 +446,13 @@
         EXPECT_GE(p->vy, 0.03f - 1e-6f);
         EXPECT_LE(p->vy, 0.09f + 1e-6f);
     }
+    // Once a confetti emitter stops, the next wand cell trails its sparks from that slot.
+    const int freed = 4;
+    EXPECT_EQ(effects().RemoveEmitter(freed), -1);
+    EXPECT_EQ(effects().freeEmitterSlots(), 1);
+    effects().SpawnFlyingCell(300, 200, 3, 0, 0);
+    EXPECT_EQ(listedAs<FlyingCell>()[0]->trail.slot(), freed);
+    EXPECT_EQ(effects().freeEmitterSlots(), 0);
 }
 
 TEST_F(Catalogue, GemsInFlightArePaidAtOnceWhenTheGameIsSaved)
@@ -416,6 +465,7 @@
     // The two gems pay 250 and 1000 on the spot and leave the list.
     EXPECT_EQ(game.score, 1250);
     EXPECT_TRUE(listedAs<CollectGem>().empty());
+    EXPECT_EQ(effects().freeEmitterSlots(), EMITTER_SLOTS) << "their trails end with them";
     EXPECT_EQ(listedAs<ScorePopup>().size(), 1u) << "the rest of the show goes on";
     for (int i = 0; i < 200; ++i)
         effects().UpdateAll(20);
